When a test lets `Fetch` follow redirects, the result's `location` comes back empty, so the test cannot tell where the request ended up. After at least one followed redirect, `location` should hold the address that the last followed redirect led to. A redirect that is not followed should still report its target as it does today, and a request without any redirect should still leave `location` empty.

`Fetch` fills `result.location` from one source, `CURLINFO_REDIRECT_URL`. libcurl defines that value as the URL a redirect would have led to if following had been enabled. It is therefore set when a 3xx answer is left alone, and null when curl goes to the target itself. In the second case the `location != nullptr` check fails and the field keeps its empty default. A test that sets `followRedirects` in `FetchOptions` gets the final page but no record of its address.

Take a request for `/old` that is answered with a redirect to `/new`. Without following, `CURLINFO_REDIRECT_URL` holds the absolute address of `/new`, and `location` receives it. With following, the same request gives an empty `location` under the present lines, exactly as if `/old` had answered directly. With the new lines it gives the absolute address of `/new`. If `/new` redirects again to `/newer`, the result is the address of `/newer`, because curl's effective URL is the last one it used.

I keep `CURLINFO_REDIRECT_URL` as the first source and fall back to `CURLINFO_EFFECTIVE_URL` only when it is null. Using the effective URL everywhere would be shorter but wrong: for an unfollowed redirect it is still the requested address, and for a plain page it would fill a field that is empty today. `CURLINFO_REDIRECT_COUNT` separates the remaining cases, since zero means that curl followed nothing and `location` must stay empty. Parsing `Location` lines out of the collected header text is another possibility, but a relative target would then have to be resolved by hand, whereas curl already reports absolute addresses. The three queries go into a helper, `RedirectTarget`, next to `ConnectToList`, so `Fetch` needs a single assignment.

The order of the queries also matters for chains that curl gives up on. If it reaches its redirect limit, it should report the next, unfollowed target through `CURLINFO_REDIRECT_URL`, and that target is what `location` then holds. If a followed request fails later, for example by timing out at `/new`, the count is already 1 and the field names the address that failed, which is useful in a test about faults. The strings that curl returns belong to the handle, so the helper copies them into a `std::string` before `curl_easy_cleanup` runs.

The `Fetched` structure needs no new field, and its description of `location` as belonging to a redirect still fits. The calls to `Fetch` that I know of leave `followRedirects` at its default of false, so their results stay the same. Any test that follows a redirect and expects an empty `location` would notice the difference, which still has to be checked. A new test should pin down three results: a followed redirect reports the target's absolute address, the same redirect left unfollowed reports that address too, and a page that answers directly leaves `location` empty even with following enabled.

@@ -26,6 +26,27 @@
   std::string entry;
   while (std::getline(entries, entry, ',')) list = curl_slist_append(list, entry.c_str());
   return list;
+}
+
+// The absolute address a redirect led to: the target of one that was not followed, otherwise the
+// address the last followed one ended at. Empty when the request met no redirect.
+std::string RedirectTarget(CURL* curl) {
+  // curl sets this only for a redirect it did not follow.
+  const char* pending = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &pending) == CURLE_OK && pending != nullptr) {
+    return pending;
+  }
+  // Without a followed redirect the effective address is just the requested one.
+  long followed = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) {
+    return {};
+  }
+  const char* reached = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK ||
+      reached == nullptr) {
+    return {};
+  }
+  return reached;
 }
 
 }  // namespace
@@ -62,11 +83,7 @@
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
     result.contentType = type;
   }
-  const char* location = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-      location != nullptr) {
-    result.location = location;
-  }
+  result.location = RedirectTarget(curl);
   // The lists are freed only after the transfer because curl uses them by pointer during perform.
   curl_slist_free_all(headers);
   curl_slist_free_all(connectTo);
